The connection prompt tests only send dial requests that end in a prompt, so a guard that asks too often would pass them. The tests should also pin down when the user is not asked: for a number already on the allowed list, including one just added from the prompt, and for the repeat of a request the user has connected, until the list changes. They should check the number looked up in a phone book when the request carries none, and that child mode is read afresh for each prompt. An unexpected prompt should fail the test, not leave it blocked.

The guard decides a dial request in three steps: the allowed list first, then the repeat of an allowed request, then the user. Only the third step opens a prompt. The current tests check what happens once a prompt is open, and say nothing about the first two steps. A guard that forgot the list and asked every time would go unnoticed, although sparing the user a repeated question is the whole reason for having a list.

The add-to-list row of the table shows the gap best. After the click, the test reads the section back from the ini and expects "0 300 12" in it. That proves the number is stored, but not that storing it has any effect on a later dial. The useful follow-up is to dial the same number again with a different tag and expect 0 with no question asked.

To state that no question was asked, I need to count prompts. The recording host already keeps every tray state, and each prompt sets the tray to trayAlarm once before it is shown. Counting trayAlarm in TrayStates therefore gives the number of prompts. I put that in the fixture as Prompts(), which needs no new hook in the guard or the view. Subclassing the view to count calls would also work, but it would put a test double in place of the real TDialGuardView, which these tests are meant to exercise.

Counting alone is not enough, because HandleDialRequest blocks while a prompt is open. If a request that should pass silently opened a prompt, the test would wait for a click that never comes. RequestWithoutPrompt therefore runs a short repeating QTimer during the call, which closes whatever modal widget is active. In the expected case no event loop runs inside the request, so the timer never fires, and it is destroyed when the helper returns. In the faulty case the prompt closes, closing counts as a rejection, and the changed prompt count fails the test.

I considered queueing an OnNextModal action for that purpose instead. It does not suit a request that should stay silent, because its zero-delay single shot would remain pending after the request returns. It would then run in the next event loop and could act on a later prompt that belongs to another step of the same test. A local timer whose lifetime is the call has no such leftover.

The opposite helper, RequestWithPrompt, does use OnNextModal, since a prompt is expected there. It hands the open TfrmConnection to a callback, returns the Result, and expects the count to grow by exactly one. Most new steps only need to press one button, so ClickConnect and ClickReject cover them. Both helpers mention the request's tag in the failure text, because one test sends several requests.

In the table, the follow-up uses tag 4 and the text "+0 300 12". Under the present lines the row ends once the stored list equals "0 300 12". Under the new lines the row goes on: the second request must return 0 and leave Prompts() at 1. The text with the leading plus is deliberate, because the list holds the form without it, so the lookup has to work on the cleaned number. The new tag matters as well, since with the old one the repeat rule could answer in place of the list.

Every row also gets two small checks at the end. LastAllowed() should agree with whether the row's Result is 0, and Errors should be empty, because none of these answers is a failure. In the add-to-list row both checks run after the second request, which is also allowed, so the expectation still holds there.

The repeat rule gets a test of its own. Tag 7 for "0300" is asked and connected, and the same request then returns 0 without a question. Tag 8 for the same number is a new request, so it is asked again. The test then adds "0500" to the list. This is an unrelated number, yet every list change resets the remembered tag so that a repeat cannot skip the question. LastRequestTag() is then 0, and tag 8 opens a third prompt, which the test rejects for a result of 1.

For the list itself, I assign two items, "0202122" and "0 801 ABC". The first is dialed as it stands, and the second is dialed as "0 801 abc", because the list compares without letter case. Both must return 0 with TrayStates still empty, so the tray does not flicker for a permitted number. An unlisted "0300" afterwards still opens a prompt, and rejecting it leaves the list at two items. Without that last step, a guard that lets everything through would pass.

A request may also name only an entry and leave the number empty. The fake remote access can hold a default number for "dom" and another one in a phone book stored under a path. With no path, the prompt should show "0202122"; with "/etc/ppp/praca", it should show "0300 55". Checking the message and LastNumber() for both catches a guard that drops the path. Once "0202122" is on the list, the same entry goes through silently, which shows that the list check uses the looked-up number.

Child mode is given to the view as a callable and not as a value, so it should be read for each prompt. After the existing child-mode request I set f.Child to false and send another one. This prompt must have both btnConnect and btnAddNumber enabled, and clicking Connect must give 0. A view that kept the first answer would fail here.

The nested case gets one more step. While the outer prompt is open, I add "0600" to the list and request it. It should return 0 at once, and the outer prompt should still be visible afterwards. I place this before the inner prompt is queued, so the later expectations about the last number and about two alarms followed by two resets keep their meaning.

I leave out how the guard answers when the phone book cannot be read. The fake can raise that error, but which Result the guard gives then still has to be checked, and a test should not guess it. Everything I do expect follows from the guard's declared order of decision, the list's comparison rule and the behaviour of the fakes. The program itself needs no change.

@@ -5,7 +5,8 @@
  * OnChange writes the list to the ini, so adding a number from the prompt shows both in the list
  * and in the stored section. Tests queue their clicks with OnNextModal and then call
  * HandleDialRequest, which blocks while the prompt is open and returns 0 to connect or 1 to
- * reject.
+ * reject. A request that the list or the repeat of a connected request decides opens no prompt;
+ * RequestWithoutPrompt checks that and keeps an unexpected prompt from blocking the test.
  */
 #include "ui/uDialGuardView.h"
 #include "ui/ufConnection.h"
@@ -18,7 +19,10 @@
 #include "UiTestUtil.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,11 @@
     // Members are initialised in declaration order, so List, Remote and View already exist when
     // the guard is built from them.
     TDialGuard Guard{List, Remote, View};
+    // How many prompts were opened so far: each one turns the tray to its alarm once.
+    int Prompts() const {
+        return static_cast<int>(
+            std::count(Host.TrayStates.begin(), Host.TrayStates.end(), static_cast<int>(trayAlarm)));
+    }
     TPromptFixture() {
         // Every list change is written under kAllowedConnectionsSection, which the add-to-list
         // case reads back.
@@ -52,6 +61,43 @@
 TfrmConnection* OpenPrompt() {
     // Returns null if the active modal widget is not a connection prompt.
     return dynamic_cast<TfrmConnection*>(QApplication::activeModalWidget());
+}
+
+void ClickConnect(TfrmConnection* prompt) {
+    QTest::mouseClick(prompt->btnConnect, Qt::LeftButton);
+}
+
+void ClickReject(TfrmConnection* prompt) {
+    QTest::mouseClick(prompt->btnReject, Qt::LeftButton);
+}
+
+// Sends a request that must open one prompt, runs drive on that prompt and returns the Result.
+std::int32_t RequestWithPrompt(TPromptFixture& f, const qm::TDialRequest& request,
+                               const std::function<void(TfrmConnection*)>& drive) {
+    const int before = f.Prompts();
+    OnNextModal([drive](QWidget*) {
+        TfrmConnection* prompt = OpenPrompt();
+        ASSERT_NE(prompt, nullptr);
+        drive(prompt);
+    });
+    const std::int32_t result = f.Guard.HandleDialRequest(request);
+    EXPECT_EQ(f.Prompts(), before + 1) << "request " << request.RequestTag;
+    return result;
+}
+
+// Sends a request that must be decided without a prompt and returns the Result.
+std::int32_t RequestWithoutPrompt(TPromptFixture& f, const qm::TDialRequest& request) {
+    const int before = f.Prompts();
+    // Fires only if a prompt opens all the same: it is closed, so the test fails and does not hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* unexpected = QApplication::activeModalWidget())
+            unexpected->close();
+    });
+    closer.start(10);
+    const std::int32_t result = f.Guard.HandleDialRequest(request);
+    EXPECT_EQ(f.Prompts(), before) << "request " << request.RequestTag;
+    return result;
 }
 
 } // namespace
@@ -129,7 +175,11 @@
             std::vector<std::string> stored;
             f.Ini.ReadList(kAllowedConnectionsSection, stored);
             EXPECT_EQ(stored, std::vector<std::string>{"0 300 12"});
+            // The new tag makes this a request of its own, so it is the list that lets it through.
+            EXPECT_EQ(RequestWithoutPrompt(f, {4, "+0 300 12", "", ""}), 0) << c.Name;
         }
+        EXPECT_EQ(f.Guard.LastAllowed(), c.Result == 0) << c.Name;
+        EXPECT_TRUE(f.Errors.empty()) << c.Name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -154,6 +204,16 @@
     EXPECT_TRUE(openAfterHelp);
     // Help records a topic without closing the prompt.
     EXPECT_EQ(f.Host.Topics, std::vector<std::string>{"mechanizm_blokowania_polaczen"});
+
+    // The option is read for each prompt, so the next one after switching it off offers every answer.
+    f.Child = false;
+    const std::int32_t afterChildMode =
+        RequestWithPrompt(f, {2, "0300", "", ""}, [](TfrmConnection* prompt) {
+            EXPECT_TRUE(prompt->btnConnect->isEnabled());
+            EXPECT_TRUE(prompt->btnAddNumber->isEnabled());
+            ClickConnect(prompt);
+        });
+    EXPECT_EQ(afterChildMode, 0);
 }
 
 TEST(ConnectionPrompt, SecondRequestInsideTheOpenPromptGetsItsOwnPromptAndIsRecordedFirst) {
@@ -163,6 +223,10 @@
     OnNextModal([&](QWidget*) {
         TfrmConnection* outer = OpenPrompt();
         ASSERT_NE(outer, nullptr);
+        // A number listed while the prompt is open goes through at once and leaves the prompt open.
+        f.List.Add("0600");
+        EXPECT_EQ(RequestWithoutPrompt(f, {3, "0600", "", ""}), 0);
+        EXPECT_TRUE(outer->isVisible());
         OnNextModal([&](QWidget*) {
             TfrmConnection* second = OpenPrompt();
             ASSERT_NE(second, nullptr);
@@ -185,6 +249,63 @@
     EXPECT_EQ(f.Host.TrayStates, (std::vector<int>{trayAlarm, trayAlarm, trayReset, trayReset}));
 }
 
+TEST(ConnectionPrompt, ListedNumbersConnectWithoutAPrompt) {
+    TPromptFixture f;
+    f.List.Assign({"0202122", "0 801 ABC"});
+    EXPECT_EQ(RequestWithoutPrompt(f, {1, "0202122", "", ""}), 0);
+    // The list compares without letter case.
+    EXPECT_EQ(RequestWithoutPrompt(f, {2, "0 801 abc", "", ""}), 0);
+    EXPECT_TRUE(f.Host.TrayStates.empty());
+    EXPECT_TRUE(f.Guard.LastAllowed());
+    // A number that is not listed is still asked about, and rejecting it leaves the list alone.
+    EXPECT_EQ(RequestWithPrompt(f, {3, "0300", "", ""}, ClickReject), 1);
+    EXPECT_FALSE(f.Guard.LastAllowed());
+    EXPECT_EQ(f.List.Count(), 2u);
+}
+
+TEST(ConnectionPrompt, RepeatOfAConnectedRequestIsNotAskedAgainUntilTheListChanges) {
+    TPromptFixture f;
+    const qm::TDialRequest first{7, "0300", "", ""};
+    const qm::TDialRequest second{8, "0300", "", ""};
+    EXPECT_EQ(RequestWithPrompt(f, first, ClickConnect), 0);
+    EXPECT_EQ(RequestWithoutPrompt(f, first), 0);
+    // Another tag is a new request, even for the same number.
+    EXPECT_EQ(RequestWithPrompt(f, second, ClickConnect), 0);
+    // Any change of the list makes the guard forget the tag, so the repeat is asked again.
+    f.List.Add("0500");
+    EXPECT_EQ(f.Guard.LastRequestTag(), 0u);
+    EXPECT_EQ(RequestWithPrompt(f, second, ClickReject), 1);
+    EXPECT_EQ(f.Prompts(), 3);
+}
+
+TEST(ConnectionPrompt, RequestWithoutANumberUsesTheOneInThePhoneBook) {
+    TPromptFixture f;
+    f.Remote.Numbers["dom"] = "0202122";
+    f.Remote.Books["/etc/ppp/praca"]["dom"] = "0300 55";
+    struct TCase {
+        const char* Name;
+        qm::TDialRequest Request;
+        std::string Number;
+    } cases[] = {
+        {"default phone book", {1, "", "", "dom"}, "0202122"},
+        {"phone book of the request", {2, "", "/etc/ppp/praca", "dom"}, "0300 55"},
+    };
+    for (const TCase& c : cases) {
+        std::string message;
+        const std::int32_t result = RequestWithPrompt(f, c.Request, [&](TfrmConnection* prompt) {
+            message = prompt->labMessage->Caption();
+            ClickReject(prompt);
+        });
+        EXPECT_EQ(result, 1) << c.Name;
+        EXPECT_NE(message.find("<b>" + c.Number + "</b>"), std::string::npos) << c.Name;
+        EXPECT_EQ(f.Guard.LastNumber(), c.Number) << c.Name;
+    }
+    // The list is asked about the number found, not about the empty one of the request.
+    f.List.Add("0202122");
+    EXPECT_EQ(RequestWithoutPrompt(f, {3, "", "", "dom"}), 0);
+    EXPECT_TRUE(f.Errors.empty());
+}
+
 TEST(DialDialog, StartsTheEntryAndReportsAFailedStart) {
     TFakeRemoteAccess remote;
     remote.Numbers["dom"] = "0202122";
